When a test file has more than five failures, the rest are counted but never shown. Wrong results and errors share those five places, so a file that begins with five errors hides every wrong result after them, and a wrong result is reported nowhere else. I want up to five wrong results and up to five errors listed per file. For each of the two, one closing failure text should follow the run if any were left out, saying how many and naming the lines of the first twenty. Files with fewer failures should report as they do now.

The limit sits in `list`. It increments `failures_` for every verdict that is passed to it and returns silently once the count exceeds `most_failures`, which is 5. Because `failures_` is a single counter for the whole file, wrong results and errors compete for the same five places, and whichever comes first in the file takes them.

That matters because the two outcomes are not equally well covered elsewhere. In `add`, an error is both listed and kept in `report_` as a reason, with its count and the place where it first occurred. A wrong verdict is only listed. So when an error drops off the list, its reason still reaches the listener after the run, whereas a wrong result that drops off leaves only a number in `progress_.counts`. Whoever reads the output learns that a result was wrong, but not which one.

Take a file `a.test` with errors at lines 10, 14, 18, 22 and 26 and a wrong result at line 30. Under the present lines, the errors bring `failures_` to 5, the wrong result makes it 6, and `list` returns before it calls the listener. Nothing mentions line 30. With one limit per outcome, the wrong result is the first of its kind and is passed on at once, with its statement and reason, as "wrong: a.test:30: ..." in the usual form.

Separate limits do not help when a single kind overflows. A file with wrong results at lines 10, 20 and so on up to 80 still lists only the first five. For that case I want a closing text after the run: "wrong: a.test: 3 more, at lines 60, 70, 80". This is enough to open the file at the right places, without printing every statement and every expected value.

Simply raising `most_failures` would be the smallest change, but it only moves the threshold: enough errors would still hide a wrong result, and a badly broken file would flood the output. Reserving the list for wrong results alone would be too strict, because the reasons give only the first place of each error, and the statement that failed is useful too. Giving each outcome its own five keeps the output bounded at ten full entries and solves the crowding directly.

The closing text needs a bound as well, since a file can hold thousands of records that fail for one cause. I keep at most twenty line numbers per outcome and only count beyond that. With 26 wrong results, five are listed, twenty are named by line, and the text ends with "and 1 other". The total at its start, "21 more", covers both the named and the unnamed ones. The memory held per file for these line numbers therefore stays small, however long the file is.

I put the bookkeeping into a small class, `failure_list`, with one instance per outcome in an array indexed by the outcome's value, the same way `progress_.counts` is indexed. Two of the four instances are never used, for right and unsupported, but the indexing stays obvious and needs no mapping. `add` on that class decides whether a failure is listed and otherwise records its line, so `list` no longer does any counting itself. The words "wrong" and "error" are now needed in two places, so they move into a helper, and the text of a listed failure stays exactly as it was.

The closing texts go through `listener_.failure`, because they are about failures and `run_listener` has only that function and `reason`. Using `reason` for wrong results would be misleading: `file_report` describes its reasons as those of unsupported records and of errors. I send the closing texts before the reasons, so everything about failures arrives together. A receiver can now get up to twelve failure texts for a file, two of them closing texts, where it used to get at most five. I still have to check that the code behind the listener in `file_process.cpp` and any existing test do not rely on five as the total.

A format error ends the run and goes through the same path as the other errors, so it may itself be one that is left out of the list. Its line is then among those the closing text names, or is at least counted there, and its message still goes out as a reason. Since `run_file` calls the new hand-over after `run` returns, the closing text also appears for a file that stops at such an error. If the process is killed in the middle of a file, the closing text is lost, just as the reasons already are. The listed failures are not affected, because they are still passed on immediately.

The comment at the top of the file says that at most five failures are passed on, so it has to change, and so does the comment on the constant. The comment in `add` is a good place to say why the limits are separate, since the asymmetry between wrong results and errors is visible right there.

Tests should pin down the boundaries. Exactly five wrong results must give five texts and no closing one, and six must give a closing text that says "1 more, at line" in the singular. Five errors followed by a wrong result must list all six. Twenty-five failures of one kind must name all twenty left-out lines with no "others", while twenty-six must end in "and 1 other". A file with more than five of both kinds should give two closing texts, the one for wrong results first, and both before any reason.

@@ -2,15 +2,20 @@
  * Runs the records of one test file through a file_run and tells a run_listener what came of them.
  * reporting_run reads the whole file, takes records from a test_reader until the end or a halt,
  * and counts each verdict in the shared run_progress. Failures are passed on at once, at most five
- * of them. The reasons gathered in a file_report go out only after the run. A format_error ends
- * the run and counts as one error at the line it names.
+ * wrong results and five errors. Where the others are, and the reasons gathered in a file_report,
+ * goes out only after the run. A format_error ends the run and counts as one error at the line it
+ * names.
  */
 #include "run_file.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "file_run.hpp"
 #include "test_reader.hpp"
@@ -18,7 +23,45 @@
 namespace slt {
 namespace {
 
-constexpr std::size_t most_failures = 5;  // of a file that are listed
+constexpr std::size_t most_failures = 5;  // of a file and an outcome that are listed
+constexpr std::size_t most_lines = 20;    // of a file and an outcome that are named for failures not listed
+
+// The failures of a file that have one outcome: how many are listed, and where the others are.
+class failure_list {
+ public:
+  // Returns whether the failure is to be listed. One that is not is remembered by its line.
+  bool add(std::uint64_t line) {
+    if (listed_ < most_failures) {
+      ++listed_;
+      return true;
+    }
+    ++unlisted_;
+    if (lines_.size() < most_lines) lines_.push_back(line);
+    return false;
+  }
+
+  bool is_complete() const { return unlisted_ == 0; }
+
+  // "3 more, at lines 60, 70, 80"; behind most_lines of them the rest is only counted: " and 12 others".
+  std::string rest() const {
+    std::string text = std::to_string(unlisted_) + " more, at " + (unlisted_ == 1 ? "line " : "lines ");
+    for (std::size_t at = 0; at < lines_.size(); ++at) {
+      if (at > 0) text += ", ";
+      text += std::to_string(lines_[at]);
+    }
+    const std::uint64_t unnamed = unlisted_ - lines_.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+    return text;
+  }
+
+ private:
+  std::size_t listed_ = 0;
+  std::uint64_t unlisted_ = 0;
+  std::vector<std::uint64_t> lines_;  // of the first unlisted ones
+};
+
+// What a listed failure begins with.
+std::string word_for(outcome failed) { return failed == outcome::wrong ? "wrong" : "error"; }
 
 std::string read(const std::string& path) {
   std::ifstream input(path, std::ios::binary | std::ios::ate);
@@ -62,6 +105,14 @@
     add({outcome::error, error.what()}, {});
   }
 
+  // Tells where the failures are that were not listed, in one text for each outcome that has any.
+  void hand_over_unlisted() const {
+    for (const outcome each : {outcome::wrong, outcome::error}) {
+      const failure_list& failures = failures_[static_cast<std::size_t>(each)];
+      if (!failures.is_complete()) listener_.failure(word_for(each) + ": " + path_ + ": " + failures.rest());
+    }
+  }
+
   void hand_over_reasons() const {
     for (const auto& [key, known] : report_.reasons) listener_.reason(key.first, key.second, known);
   }
@@ -77,16 +128,16 @@
     ++progress_.counts[static_cast<std::size_t>(result.is)];
     if (result.is == outcome::right) return;
     const std::string place = path_ + ":" + std::to_string(progress_.line);
-    // Wrong verdicts are only listed, unsupported ones only kept as reasons, errors both.
+    // Wrong verdicts are only listed, unsupported ones only kept as reasons, errors both. So errors
+    // must not use up the places of wrong verdicts: each outcome has a list of its own.
     if (result.is != outcome::wrong) report_.add_reason(result.is, result.reason, 1, place);
     if (result.is != outcome::unsupported) list(result, place, sql);
   }
 
   void list(const verdict& failed, const std::string& place, std::string_view sql) {
-    // failures_ keeps counting past the limit; only the listing stops.
-    if (++failures_ > most_failures) return;
-    const std::string what = failed.is == outcome::wrong ? "wrong" : "error";
-    listener_.failure(what + ": " + place + ": " + shortened(sql) + "\n    " + failed.reason);
+    // Past the limit only the line is kept, for hand_over_unlisted.
+    if (!failures_[static_cast<std::size_t>(failed.is)].add(progress_.line)) return;
+    listener_.failure(word_for(failed.is) + ": " + place + ": " + shortened(sql) + "\n    " + failed.reason);
   }
 
   // A reference, so the path must outlive the run; run_file keeps both within one call.
@@ -95,7 +146,7 @@
   const run_listener& listener_;
   file_run run_;
   file_report report_;  // its reasons
-  std::size_t failures_ = 0;
+  std::array<failure_list, outcome_count> failures_;  // by outcome; only wrong and error are used
 };
 
 }  // namespace
@@ -103,6 +154,7 @@
 void run_file(const std::string& path, std::string_view engine, run_progress& progress, const run_listener& listener) {
   reporting_run run(path, progress, listener);
   run.run(engine);
+  run.hand_over_unlisted();
   run.hand_over_reasons();
 }
 
